The start-up context and configuration tests break down when something they check is wrong. Two of them use the built context without looking at whether building it succeeded. A plugin's missing or malformed settings end the test with an exception. The tray pixels are walked even when the image has the wrong size. The broken-document test stops at its first surprise, so the remaining cases are never tried. These tests should report such problems as ordinary failures that say what is wrong, and each broken document should be judged independently. The existing expectations must all remain.

These tests exist to say what is wrong with the start-up bundle, and they are weakest exactly when something is wrong. While the program is healthy every path works. Once the context fails to build, a plugin section disappears or a piece of the document is respelled, several tests run into undefined behaviour or an exception instead of a readable failure. The fault is in the tests' own control flow, so it can be repaired here without touching the program.

The most serious case is `auto c = *build_app_context(AssetTable());`, which opens both the policy test and the plugin settings test. `build_app_context` answers a `Result<AppContext>`, which derives from `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. The line would copy or move an `AppContext` out of storage that actually holds an `Error`. The likely outcomes are a crash or nonsense values, and the error message that explains the failure is lost.

I keep the result in `built`, assert on it with `built.error().message()` as the failure text, and only then bind `c` as a const reference to the value. The policy test only reads from the context, and so does the plugin test, so a const reference is enough. A shared fixture would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `AppContext` test would have to be converted. Two extra lines in each of the two tests are cheaper.

The plugin test has a second layer of the same problem. It calls `c.config.plugins.at(...)` and passes the text straight to `nlohmann::json::parse`. A missing entry throws `std::out_of_range`, whose text comes from the map and need not name the plugin. Malformed text throws a parse error that does not name the plugin either. In both cases the exception ends the test, so a problem with the first plugin hides whatever is wrong with the updater.

I want one small helper, `plugin_settings`, that takes the context and a plugin name. It looks the name up with `find`, which accepts a `string_view` because the map uses `std::less<>`. When the entry is missing it records a failure that names the plugin and answers a null value. Otherwise it parses with exceptions switched off and records a failure if the result is discarded. It answers a value in both cases, so the caller can carry on. The deep-link and fs comparisons then fail a second time on the null or discarded value, and I accept that because the first message already gives the cause.

The updater checks need more care, because they index into the document. On a null value, `updater["endpoints"]` quietly turns it into an object, while on a discarded value it throws. I therefore require `is_object()` first. The size check also has a trap: `size()` of a JSON string is 1. If `endpoints` were a plain string instead of a list, `ASSERT_EQ(updater["endpoints"].size(), 1u)` would pass, and the next line would throw a type error when it asks for element 0. With `is_array()` required before the size, the same input gives a plain failure that prints the document.

For the same reason I check `is_string()` on the endpoint and on `pubkey` before `get<std::string>()` is called on them. These conditions already hold whenever the present test passes, since `get<std::string>()` throws on any other type. They demand nothing new of the program and only turn an exception into an assertion.

The tray image has a smaller version of the problem. The size is checked with `EXPECT_EQ`, which lets the test continue into a loop that advances four bytes at a time up to `rgba.size()`. Suppose the span held 639998 bytes. The mismatch with 640000 would be recorded, but the loop would still start a pixel at index 639996, where only two bytes are left, and reading that pixel's alpha would go past the end of the span. Making this check an `ASSERT_EQ` stops the test before the loop. The window icon's size can stay an `EXPECT_EQ`, because this loop is bounded by the tray image alone.

In `RefusesBrokenDocuments` the `with` lambda records a failure when `from` is not found, and then calls `doc.replace(at, ...)` regardless. With `at` equal to `std::string::npos`, `replace` throws `std::out_of_range`. This happens while the `cases` array is still being initialised, so no case runs at all. For example, if the document came to spell the size as `"width": 801`, the search for `"width": 800` would fail, and the version, address and duplicate-label cases would be lost along with it. The loop is also too eager to stop: `ASSERT_FALSE(parsed)` returns from the test at the first document that is wrongly accepted.

I would rather store the substitution than its result. Each case holds `from`, `to` and the expected error, and the loop applies the replacement itself. In the `801` example, that one case reports that the good document does not hold the text, and the other four are still parsed. A wrongly accepted document likewise records a failure and moves on. Having the lambda return the unchanged document would be a shorter repair, but that document would then be reported as wrongly accepted too, which is a misleading second failure.

The bare `{` case does not need special treatment. Its `from` is the whole good document, which is found at position 0 and replaced entirely, so the parser receives `{` as it does now. The search still takes the first occurrence, so the other four documents are also the same as today. Because two cases expect `malformed`, the expected error does not identify a case, and I use `SCOPED_TRACE(c.to)` to attach the replacement text to any failure. The initial check of the good document also gains its error message, since everything after it depends on that check.

What has to stay fixed is the set of expectations: the same plugin documents, the same endpoint and key checks, and the same five refusals with the same texts. The only new include is `<string_view>`, for the helper's parameter. I see no need for a test of the helper itself, because its failure branches exist only to describe a broken configuration.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,20 @@
 
 namespace corvanta::shell {
 namespace {
+
+// The settings document of one plugin. A missing or malformed one is recorded as a failure and
+// answered with a null or discarded value, so that the test can go on.
+nlohmann::json plugin_settings(const AppContext& context, std::string_view plugin) {
+  const auto& plugins = context.config.plugins;
+  auto found = plugins.find(plugin);
+  if (found == plugins.end()) {
+    ADD_FAILURE() << "no settings for the plugin " << plugin;
+    return nullptr;
+  }
+  auto settings = nlohmann::json::parse(found->second, nullptr, false);
+  EXPECT_FALSE(settings.is_discarded()) << "the settings of " << plugin << " are no JSON: " << found->second;
+  return settings;
+}
 
 TEST(AppContext, CarriesTheCompiledInConfiguration) {
   auto built = build_app_context(AssetTable());
@@ -46,7 +61,7 @@
   EXPECT_EQ(c.window_icon.width, 32);
   EXPECT_EQ(c.window_icon.rgba.size(), 4096u);
   EXPECT_EQ(c.tray_icon.width, 400);
-  EXPECT_EQ(c.tray_icon.rgba.size(), 640000u);
+  ASSERT_EQ(c.tray_icon.rgba.size(), 640000u) << "the loop below reads whole pixels";
   // The tray image is black; its shape lives in the alpha channel.
   bool opaque_seen = false;
   for (std::size_t i = 0; i < c.tray_icon.rgba.size(); i += 4) {
@@ -60,7 +75,9 @@
 // Own pages can reach the master key: the policy keeps any script but the embedded ones out,
 // and lets the pages talk only to themselves, the platform and the orchestrator.
 TEST(AppContext, ThePagesPolicyIsStrict) {
-  auto c = *build_app_context(AssetTable());
+  auto built = build_app_context(AssetTable());
+  ASSERT_TRUE(built) << built.error().message();
+  const auto& c = *built;
   ASSERT_TRUE(c.config.pages.content_security_policy);
   std::map<std::string, std::string> directives;
   std::istringstream in(*c.config.pages.content_security_policy);
@@ -88,41 +105,56 @@
 }
 
 TEST(AppContext, PluginSettingsHoldTheDeepLinkSchemeAndTheUpdater) {
-  auto c = *build_app_context(AssetTable());
-  auto deep_link = nlohmann::json::parse(c.config.plugins.at("deep-link"));
+  auto built = build_app_context(AssetTable());
+  ASSERT_TRUE(built) << built.error().message();
+  const auto& c = *built;
+  auto deep_link = plugin_settings(c, "deep-link");
   EXPECT_EQ(deep_link, nlohmann::json::parse(R"({"desktop":{"schemes":["corvanta-app"]}})"));
-  EXPECT_EQ(nlohmann::json::parse(c.config.plugins.at("fs")), nlohmann::json::parse(R"({"requireLiteralLeadingDot":false})"));
-  auto updater = nlohmann::json::parse(c.config.plugins.at("updater"));
+  EXPECT_EQ(plugin_settings(c, "fs"), nlohmann::json::parse(R"({"requireLiteralLeadingDot":false})"));
+  auto updater = plugin_settings(c, "updater");
+  ASSERT_TRUE(updater.is_object()) << updater;
+  ASSERT_TRUE(updater["endpoints"].is_array()) << updater;
   ASSERT_EQ(updater["endpoints"].size(), 1u);
+  ASSERT_TRUE(updater["endpoints"][0].is_string()) << updater;
   EXPECT_EQ(updater["endpoints"][0], std::string(build::updater_endpoint));
   EXPECT_TRUE(updater["endpoints"][0].get<std::string>().starts_with("https://"));
   EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/releases.json"));
+  ASSERT_TRUE(updater["pubkey"].is_string()) << updater;
   EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
 }
 
 TEST(ParseConfiguration, RefusesBrokenDocuments) {
   const std::string good = std::string(configuration_document());
-  ASSERT_TRUE(parse_configuration(good));
+  auto accepted = parse_configuration(good);
+  ASSERT_TRUE(accepted) << accepted.error().message();
 
-  auto with = [&](std::string from, std::string to) {
-    auto doc = good;
-    auto at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return doc.replace(at, from.size(), to);
-  };
+  // Each case puts `to` in the place of `from` in the good document.
   struct Case {
-    std::string document;
+    std::string from;
+    std::string to;
     std::string error;
   } cases[] = {
-      {"{", "malformed"},
-      {with("\"version\": \"" + std::string(build::app_version) + "\"", "\"version\": \"15.44\""), "no semantic version"},
-      {with("\"devServer\": \"http://localhost:1420/\"", "\"devServer\": \"localhost 1420\""), "is no URL"},
-      {with("\"width\": 800", "\"width\": \"wide\""), "malformed"},
-      {with("\"windows\": [", "\"windows\": [{\"label\": \"main\", \"title\": \"x\"},"), "two windows are labelled \"main\""},
+      {good, "{", "malformed"},
+      {"\"version\": \"" + std::string(build::app_version) + "\"", "\"version\": \"15.44\"", "no semantic version"},
+      {"\"devServer\": \"http://localhost:1420/\"", "\"devServer\": \"localhost 1420\"", "is no URL"},
+      {"\"width\": 800", "\"width\": \"wide\"", "malformed"},
+      {"\"windows\": [", "\"windows\": [{\"label\": \"main\", \"title\": \"x\"},", "two windows are labelled \"main\""},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_configuration(c.document);
-    ASSERT_FALSE(parsed) << c.error;
+    SCOPED_TRACE(c.to);
+    auto document = good;
+    const auto at = document.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good document does not hold " << c.from;
+      continue;
+    }
+    document.replace(at, c.from.size(), c.to);
+
+    auto parsed = parse_configuration(document);
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_NE(parsed.error().message().find(c.error), std::string::npos) << parsed.error().message();
   }
 }
